The long-input conversion benchmarks measure a single length, 1000 digits, on the core and on the x87. One time cannot show how the cost grows with the length, or how much of it is parsing and how much is the rest of the conversion. Measure both long-input conversions at 10, 100 and 1000 digits and report digits per second. Measure the parse alone at the same lengths, on both sides. The converted value should stay about the same at each length, and the 1000-digit text should not change. It is fine that the existing benchmark names gain a length suffix.

Both long-input benchmarks build the same text by hand: two spaces, 600 sevens, a point, 400 threes, `e-300` and a trailing space. Each passes that text to `ConvertUnits` and reports one time. That time covers the digit run, the scaling by a power of ten, the conversion arithmetic and the formatting of the result. From one length I cannot tell whether a slower result comes from the digit loop or from the fixed work around it.

This matters because the digit run is the part that grows with the input. `core/extended.h` has a separate, cheaper step for digits that can no longer change the value, and its comment describes that step as the per-digit cost once a run is past its first twenty or so. A time at 1000 digits is mostly that cheaper step, while a time at 10 digits does not reach it at all. I want both, with 100 between them, so that the fixed cost and the per-digit cost can be read apart.

The obvious way is to replace 600 and 400 with numbers derived from an argument and leave `e-300` alone. That does not work well. With 10 digits, six of them before the point, `777777.3333e-300` is about 7.8e-295, whereas the present text is about 7.8e299. The conversion would then format a very different number at each length, and the comparison would mix the effect of length with the effect of magnitude. A fixed exponent would also make any longer run than today's larger in value, and the conversion's product has to stay within the double range or it throws `EOverflow`.

So the exponent has to follow the length. `LongNumber` puts three fifths of the digits before the point and writes `300 - whole` as the exponent. For 1000 digits that gives 600 sevens, 400 threes and an exponent of -300, which is exactly the text both benchmarks use now, so the 1000-digit time stays comparable with earlier ones. For 10 digits it gives `  777777.3333e294 `, and for 100 digits it gives 60 sevens, 40 threes and `e240`. All three values are close to 7.78e299, so if the present text converts without overflow, the shorter ones do too.

One difference between the lengths remains. The parser probably gathers all the digits into one whole number and then scales it by a power of ten, and that power is the exponent less the fraction digits: 290 for 10 digits, 200 for 100 and -700 for 1000. By the three-step rule documented in `core/numbertext.h`, the first two need two multiplications and the last needs three divisions. That is a small fixed difference next to a thousand digits, and no text can hold both the value and the power constant, so I accept it and do not claim in the comment that only the digit count varies.

The conversion alone still mixes parsing with formatting. I therefore add `BM_StrToFloat_Long` and `BM_X87_StrToFloat_Long`, which parse the same text and do nothing else. Subtracting the parse time from the conversion time at the same length gives an estimate of the rest. They sit directly after the `Typical` parse benchmarks on each side, so the new core benchmark has its x87 counterpart, and the x87 one uses `kx::x87::StrToFloat` with the same arguments as its neighbour.

All four registrations use `RangeMultiplier(10)` with `Range(kFewestDigits, kMostDigits)`, which yields 10, 100 and 1000. I name the two bounds so that the core and the x87 cannot drift to different lengths. I stop at 1000, because that is the length already measured today. A much longer run would approach the top of the extended range while the digits accumulate, and whether both parsers treat such a text alike would have to be checked first.

For the rate, each of the four calls `SetItemsProcessed` with the iteration count times `state.range(0)`, so the library's items per second are digits per second. Only the digits count, not the spaces, the point or the exponent. At 10 digits the rate is dominated by the fixed work, and it should rise with the length; that rise is the information the single time lacks now.

The text is built before the timed loop, as it is today, so `LongNumber` adds nothing to the measurement. The exponent comes from `std::to_string` and is appended through iterators, which widens ASCII characters only, namely digits and possibly a minus sign. The helper needs `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>`.

The visible effect is on names: `BM_ConvertUnits_LongInput` becomes `BM_ConvertUnits_LongInput/10`, `/100` and `/1000`, and the x87 one likewise. A filter on the plain name still matches, but one anchored at the end does not. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that `LongNumber(1000)` equals the old literal expression and that all twelve runs finish without an exception.

@@ -3,6 +3,8 @@
 // processors that have it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/conversions.h"
@@ -18,6 +20,29 @@
 // Near 1e-300: formatting needs the exact comparison with the power of ten.
 constexpr kx::Extended kNearPower = kx::Extended::FromBits(0x3c1a, 0xab70fe17c79ac6cau);
 
+// The digit counts the long-input benchmarks run between, in steps of ten
+// times: from what a person types to what a paste might bring.
+constexpr int kFewestDigits = 10;
+constexpr int kMostDigits = 1000;
+
+// A number of this many digits, three fifths of them before the point, with
+// an exponent and spaces around it. The exponent makes up for the length, so
+// the value is near 7.8e299 at every count and its conversion stays within
+// the double range.
+//   10 -> "  777777.3333e294 "   1000 -> 600 sevens, 400 threes, "e-300"
+std::u16string LongNumber(std::int64_t digits) {
+    const std::int64_t whole = digits * 3 / 5;
+    const std::string exponent = std::to_string(300 - whole);
+    std::u16string text = u"  ";
+    text.append(static_cast<std::size_t>(whole), u'7');
+    text += u'.';
+    text.append(static_cast<std::size_t>(digits - whole), u'3');
+    text += u'e';
+    text.append(exponent.begin(), exponent.end());
+    text += u' ';
+    return text;
+}
+
 void BM_StrToFloat_Short(benchmark::State& state) {
     const std::u16string text = u"1.0";
     for (auto _ : state) benchmark::DoNotOptimize(kx::StrToFloat(text, kDot));
@@ -29,6 +54,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(kx::StrToFloat(text, kDot));
 }
 BENCHMARK(BM_StrToFloat_Typical);
+
+// The parse alone by length; the items per second are digits.
+void BM_StrToFloat_Long(benchmark::State& state) {
+    const std::u16string text = LongNumber(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kx::StrToFloat(text, kDot));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrToFloat_Long)->RangeMultiplier(10)->Range(kFewestDigits, kMostDigits);
 
 void BM_StrToFloat_Failure(benchmark::State& state) {
     const std::u16string text = u"1,5";
@@ -67,11 +100,11 @@
 BENCHMARK(BM_ConvertUnits_PsiToMmMercury);
 
 void BM_ConvertUnits_LongInput(benchmark::State& state) {
-    // 1000 digits with a fraction and an exponent, as a paste might bring.
-    std::u16string text = u"  " + std::u16string(600, u'7') + u"." + std::u16string(400, u'3') + u"e-300 ";
+    const std::u16string text = LongNumber(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kx::ConvertUnits(kx::PressureUnits, text, 4, 2, kDot));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertUnits_LongInput);
+BENCHMARK(BM_ConvertUnits_LongInput)->RangeMultiplier(10)->Range(kFewestDigits, kMostDigits);
 
 #if KX_X87_LONG_DOUBLE
 
@@ -89,6 +122,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(kx::x87::StrToFloat(text, kDot));
 }
 BENCHMARK(BM_X87_StrToFloat_Typical);
+
+void BM_X87_StrToFloat_Long(benchmark::State& state) {
+    const std::u16string text = LongNumber(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kx::x87::StrToFloat(text, kDot));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_X87_StrToFloat_Long)->RangeMultiplier(10)->Range(kFewestDigits, kMostDigits);
 
 void BM_X87_FloatToStr(benchmark::State& state) {
     long double value = kQuotient.ToLongDouble();
@@ -132,10 +172,11 @@
 BENCHMARK(BM_X87_ConvertUnits_PsiToMmMercury_WithoutScope);
 
 void BM_X87_ConvertUnits_LongInput(benchmark::State& state) {
-    std::u16string text = u"  " + std::u16string(600, u'7') + u"." + std::u16string(400, u'3') + u"e-300 ";
+    const std::u16string text = LongNumber(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kx::x87::ConvertUnits(kx::PressureUnits, text, 4, 2, kDot));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_X87_ConvertUnits_LongInput);
+BENCHMARK(BM_X87_ConvertUnits_LongInput)->RangeMultiplier(10)->Range(kFewestDigits, kMostDigits);
 
 #endif
 
